When a sprite's texture rectangle reaches past the edge of its texture, the sprite is still drawn at full size, with texture coordinates outside the 0 to 1 range that the render queue documents. This can happen after swapping in a smaller texture. It also happens when a missing image file is replaced by the small stand-in. Please show just the part of the image that exists, at its proper place, also when flipped, and draw nothing if the rectangle misses the texture. A stand-in that the rectangle does not fit should appear whole, so that broken assets stay visible. Content size must not change.

The draw function divides the edges of textureRect by the pixel size of the texture and uses the results directly as texture coordinates. Nothing compares the rectangle with the texture first. The quad always covers the whole content rectangle, from Point(0, 0) to Point(w, h). When the rectangle lies inside the texture, this is right. When it reaches outside, the coordinates leave the 0 to 1 range, although the comment on Vertex in the render queue promises 0..1.

Two ordinary paths lead there. The comment in setTexture says that a sprite keeps its rectangle so that textures of the same layout can be swapped, but nothing enforces the same layout, so a smaller texture leaves the old rectangle hanging over its edge. The other path is initWithFile with a rectangle. The texture cache answers a missing file with a stand-in of 32 × 32 pixels, while the rectangle was chosen for the real image.

Take a texture 256 pixels wide and a rectangle from x 192 with width 128. Today left is 0.75 and right is 1.25, and the quad spans x 0 to 128 in node space. What appears in the right half depends on how the backend samples beyond the edge, probably a smear of the last column or a repeat of the image. I want the quad to stop where the image stops, so here it should span x 0 to 64 with coordinates 0.75 to 1.

Clamping the coordinates alone would be the smallest change, but it is wrong. With right clamped to 1 and the corners left in place, the 64 existing columns would be stretched over 128 points. The corners have to be cut in the same proportion as the coordinates. Shrinking the rectangle in setTextureRect is also tempting, but setTextureRect passes the size on to setContentSize, so the anchor and the layout would shift, and the original rectangle would be lost when a larger texture comes back. Cutting at draw time leaves both textureRect and the content size alone.

The two axes need identical arithmetic, so I put it in a small struct, AxisSpan, and a helper, spanWithinTexture, both in an unnamed namespace. A span holds the texture coordinates of one axis and the matching fractions of the content. I use fractions instead of pixels because the draw function maps textureRect onto contentSize, and the two could differ if somebody calls setContentSize on the sprite directly. A fraction of the rectangle applies to whatever content size is current.

For a start below zero, the first coordinate becomes 0 and areaFrom becomes -start / length. For an end beyond the texture, the second coordinate becomes 1 and areaTo becomes (size - start) / length. A rectangle that misses the texture on one axis then gives areaFrom greater than or equal to areaTo, which is exactly what isEmpty tests. Merely touching the edge, such as starting at x 256 on the 256 wide texture, gives areaTo 0 and also counts as empty. In that case draw returns before it queues anything.

The stand-in needs its own rule, because the class comment promises that a missing image gives something visible. With a rectangle at (64, 0) of 64 × 64 on the 32 × 32 stand-in, today's coordinates run from 2 to 4 across and from 0 to 2 down. Plain cutting would give areaTo -0.5 across, and the broken sprite would vanish. So when either axis is cut and the texture is a stand-in, I reset both spans to their defaults, and the whole stand-in fills the 64 × 64 content. A rectangle that fits inside the stand-in keeps the coordinates it has now.

Asking isStandIn has a cost, since it decodes a deferred texture. I therefore ask only after isCut has answered true for an axis, so a sprite whose rectangle fits causes no extra work. For a cut sprite, drawing would need the pixels anyway. The one exception is a rectangle that misses a sound image altogether: the image gets decoded although nothing is drawn. I accept that, because it is the only way to tell this case from a broken file.

Flipping can no longer be a swap of texture coordinates alone. If the right half of the content is missing and the sprite is flipped, the missing half belongs on the left. The flip member swaps the coordinates and also mirrors the fractions. In the 256 wide example, flipX gives areas 0.5 to 1, so the quad spans x 64 to 128 with left 1 and right 0.75. For an uncut span the mirrored fractions are again 0 and 1, so an ordinary flipped sprite is unchanged.

Vertical direction needs care, because the texture rows grow downwards while node space has y upwards. The fractions count from the upper edge, so the top of the quad is at h * (1 - areaFrom) and the bottom is at h * (1 - areaTo). For an uncut sprite these are exactly h and 0, the values the corners use today, and the coordinates come from the same divisions as before. Sprites whose rectangle fits therefore produce identical vertices.

Some cases stay deliberately as they are. Without a texture, or with one of zero pixels, the default span covers the whole content, so a plain coloured sprite keeps its size for any rectangle. A rectangle without a positive length has no fraction to compute, and dividing by it would be wrong, so the helper returns the plain coordinates there. The usual sprite of that kind has an empty content size and is already rejected by the check at the top of draw.

A test should pin down the vertices in the queue for a rectangle over the right edge, one over the top edge with a negative y, and the same pair flipped. It should also check that a rectangle wholly outside a sound texture adds no quad, while the same rectangle on a texture marked with markStandIn adds one full-size quad with coordinates 0 to 1. Finally, it should check that getContentSize and getTextureRect still return the full rectangle after drawing, and that a fitting rectangle gives the same corners as before.

@@ -3,7 +3,8 @@
  * initialisers all end in initWithTexture with a rectangle, which holds the texture and sets the
  * content size from that rectangle. Drawing then maps the content rectangle through the node's
  * transform and the texture rectangle into 0 to 1 coordinates, so the size on screen and the part
- * of the image shown both follow setTextureRect.
+ * of the image shown both follow setTextureRect. Where the rectangle reaches past the texture, the
+ * quad is cut to the part that the texture has; the content size stays that of the rectangle.
  */
 #include "engine/scene/Sprite.h"
 
@@ -14,6 +15,51 @@
 #include "engine/resources/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the quad: the texture coordinates at its two ends, and the stretch of the content it
+// covers, as fractions counted from the left or the upper edge.
+struct AxisSpan {
+    float texFrom = 0, texTo = 1;
+    float areaFrom = 0, areaTo = 1;
+
+    bool isCut() const { return areaFrom > 0 || areaTo < 1; }
+    bool isEmpty() const { return areaFrom >= areaTo; }
+    // Mirrors the image within the content, so a part cut off at one end is missing at the other.
+    void flip()
+    {
+        std::swap(texFrom, texTo);
+        const float from = areaFrom;
+        areaFrom = 1 - areaTo;
+        areaTo = 1 - from;
+    }
+};
+
+// Cuts the stretch of `length` texture pixels from `start` to a texture of `pixels` pixels. The
+// result is empty when the two do not overlap.
+AxisSpan spanWithinTexture(float start, float length, int pixels)
+{
+    const float size = static_cast<float>(pixels);
+    const float end = start + length;
+    AxisSpan span;
+    span.texFrom = start / size;
+    span.texTo = end / size;
+    // Without a length there are no fractions to take.
+    if (length <= 0)
+        return span;
+    if (start < 0) {
+        span.texFrom = 0;
+        span.areaFrom = -start / length;
+    }
+    if (end > size) {
+        span.texTo = 1;
+        span.areaTo = (size - start) / length;
+    }
+    return span;
+}
+
+} // namespace
 
 Sprite::Sprite() = default;
 
@@ -61,6 +107,8 @@
     return initWithTexture(TextureCache::getInstance()->addImage(file));
 }
 
+// The stand-in for a missing file may be smaller than the rectangle expects; draw then shows all of
+// it in the rectangle's place.
 bool Sprite::initWithFile(const std::string& file, const Rect& rect)
 {
     return initWithTexture(TextureCache::getInstance()->addImage(file), rect);
@@ -88,8 +136,8 @@
     const bool hadNone = texture == nullptr;
     assignRetained(texture, texture_);
     // A sprite that already shows part of a texture keeps its rectangle, so textures of the same
-    // layout can be swapped. Setting null keeps the rectangle too, and the sprite goes on as a
-    // plain coloured one.
+    // layout can be swapped. If the new texture is smaller, draw cuts off what it does not have.
+    // Setting null keeps the rectangle too, and the sprite goes on as a plain coloured one.
     if (texture && (hadNone || textureRect.size == Size::ZERO))
         setTextureRect(Rect(Point(), texture->getContentSize()));
 }
@@ -105,36 +153,39 @@
     if (displayedOpacity == 0 || contentSize.width <= 0 || contentSize.height <= 0)
         return;
 
-    // Texture coordinates of the rect's corners; v grows downwards like the texture rows.
-    float left = 0, right = 1, top = 0, bottom = 1;
+    // The quad along x and along y; `down` grows downwards like the texture rows.
+    AxisSpan across, down;
     // Without a texture, or with one of zero pixels, the 0 to 1 defaults stay, which also avoids
-    // dividing by zero. For a texture 256 wide, a rectangle from x 64 with width 128 gives left
-    // 0.25 and right 0.75.
+    // dividing by zero. For a texture 256 wide, a rectangle from x 64 with width 128 gives 0.25 and
+    // 0.75; from x 192 it gives 0.75 and 1, on the left half of the content.
     if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
-        const float w = static_cast<float>(texture->getPixelsWide());
-        const float h = static_cast<float>(texture->getPixelsHigh());
-        left = textureRect.getMinX() / w;
-        right = textureRect.getMaxX() / w;
-        top = textureRect.getMinY() / h;
-        bottom = textureRect.getMaxY() / h;
+        across = spanWithinTexture(textureRect.getMinX(), textureRect.size.width, texture->getPixelsWide());
+        down = spanWithinTexture(textureRect.getMinY(), textureRect.size.height, texture->getPixelsHigh());
+        // The rectangle was meant for the real image, so a stand-in it does not fit is shown whole.
+        // Asked last, since the answer may need the pixels decoded.
+        if ((across.isCut() || down.isCut()) && texture->isStandIn())
+            across = down = AxisSpan();
     }
-    // Flipping swaps texture coordinates only; the corners stay where they are, so position and
-    // size do not change.
+    if (across.isEmpty() || down.isEmpty())
+        return;
+    // Flipping mirrors within the content rectangle, so position and content size do not change.
     if (flipX)
-        std::swap(left, right);
+        across.flip();
     if (flipY)
-        std::swap(top, bottom);
+        down.flip();
 
     const ColorRGBA8 tint(displayedColor, displayedOpacity);
     const float w = contentSize.width, h = contentSize.height;
-    // Node space has y upwards from the lower left corner, so the top corners are at y = h.
-    const Point tl = nodeToWorld.apply(Point(0, h)), bl = nodeToWorld.apply(Point(0, 0));
-    const Point tr = nodeToWorld.apply(Point(w, h)), br = nodeToWorld.apply(Point(w, 0));
+    // Node space has y upwards from the lower left corner, so an uncut quad has its top at y = h.
+    const float left = w * across.areaFrom, right = w * across.areaTo;
+    const float top = h * (1 - down.areaFrom), bottom = h * (1 - down.areaTo);
+    const Point tl = nodeToWorld.apply(Point(left, top)), bl = nodeToWorld.apply(Point(left, bottom));
+    const Point tr = nodeToWorld.apply(Point(right, top)), br = nodeToWorld.apply(Point(right, bottom));
     const Vertex corners[4] = {
-        {tl.x, tl.y, tint, left, top},
-        {bl.x, bl.y, tint, left, bottom},
-        {tr.x, tr.y, tint, right, top},
-        {br.x, br.y, tint, right, bottom},
+        {tl.x, tl.y, tint, across.texFrom, down.texFrom},
+        {bl.x, bl.y, tint, across.texFrom, down.texTo},
+        {tr.x, tr.y, tint, across.texTo, down.texFrom},
+        {br.x, br.y, tint, across.texTo, down.texTo},
     };
     queue.addQuad(texture, blendMode, corners);
 }
